When an intro animation in Scene9000 runs backward, the sprite is meant to shrink out. Today, drawing a frame leaves behind any part of the previous frame that reaches beyond the new frame's box, so the outer edges of larger frames stay on screen as a trail. Each drawn frame should show only its own sprite over the background, whether the strip runs forward or backward.

drawSpriteFrame calls restoreSpriteBackground with the index of the frame it is about to draw, then draws that same frame on top. restoreSpriteBackground copies the bounding box of one strip frame from the background, and it exists to erase a frame that is already in the target. What sits in the scene buffer at that moment is the frame drawn on the previous step, not the new one. The strip format stores left, width, top and bottom per frame, so the two boxes can differ, and whatever part of the old sprite lies outside the new box is never erased.

Running forward mostly hides this, because a growing sprite's new box usually encloses the old one. Running backward exposes it. Suppose frame 20 covers columns 200 to 439 and frame 19 covers columns 210 to 429. Drawing frame 19 today restores only columns 210 to 429, so the pixels of frame 20 in columns 200 to 209 and 430 to 439 remain. Each later step can add another rim, so frame 0 can end up surrounded by remnants of every larger frame. The forward part is not immune either: if frame 5 starts at column 100 and frame 6 at column 104, columns 100 to 103 keep pixels of frame 5.

The previous frame has to be erased, and its index follows from the order of playback. The forward part draws frames 0 to 20 and the backward part draws 19 down to 0, so the previous frame is always one below or one above the current one. I restore the boxes of both neighbours and of the frame itself before drawing. With the first example, frame 19 now restores the boxes of frames 18, 19 and 20, which clears columns 200 to 439 before the new sprite goes in. Restoring the neighbour that was not on screen is harmless, because anything outside the sprite should be background anyway.

I considered passing the previous index in or remembering it between calls, but both would change the class declaration for something the playback order already determines. Clearing the whole buffer to black would also remove the trail, but it would bypass `_background`, which this method already treats as the source of what lies behind the sprite. The chosen approach does depend on moving one frame at a time, so the comment above runChunk should state that, or a later change that skips frames would bring the trail back.

The ends of the strip need clamping: frame 0 has no lower neighbour and frame 20 has no upper one, so the range becomes 0 to 1 and 19 to 20 respectively. The number of presents, the delays and the fade steps are unaffected, since only the contents of the scene buffer differ. A test should use a strip whose boxes shrink towards frame 0, give each frame a distinct colour, and check during the backward part that no pixel of a larger frame survives outside the current one. A second strip whose box shifts sideways would cover the forward direction.

@@ -71,9 +71,18 @@
 	return true;
 }
 
+// The buffer still holds the frame drawn on the step before, whose box may reach beyond the box of
+// `frame`: erasing only the new box would leave the rim of a larger frame behind while the sprite
+// shrinks. The strip is played one frame at a time, so that earlier frame is a neighbour of
+// `frame`. Erasing both neighbours serves either direction; the one that was not drawn covers
+// nothing but background outside the sprite.
 void Scene9000::drawSpriteFrame(uint16 frame) {
+	const Graphics::Surface &background = _background.surface.rawSurface();
 	Graphics::Surface &target = _sceneBuffer.surface.rawSurface();
-	restoreSpriteBackground(_spriteChunk, 0, 0, kSpriteFrames, frame, _background.surface.rawSurface(), target, 0);
+	const uint16 firstErased = frame > 0 ? frame - 1 : 0;
+	const uint16 lastErased = std::min<uint16>(frame + 1, kLastSpriteFrame);
+	for (uint16 erased = firstErased; erased <= lastErased; erased++)
+		restoreSpriteBackground(_spriteChunk, 0, 0, kSpriteFrames, erased, background, target, 0);
 	drawStripSpriteFrame(_spriteChunk, 0, 0, kSpriteFrames, frame, target, 0);
 }
 
@@ -96,7 +105,9 @@
 
 // Returns true when the pair ran to its end or a stop or quit ended it, and false when a key or
 // event interrupted it. The forward part draws frames 0 to 20 but lasts 22 steps of 50 ms, the
-// length of the fade. The backward part draws frames 19 down to 0.
+// length of the fade. The backward part draws frames 19 down to 0. Neither part may skip a frame:
+// drawSpriteFrame erases only the boxes of the frame it draws and of that frame's two neighbours,
+// so a frame further away would stay in the buffer.
 bool Scene9000::runChunk() {
 	uint16 counter = 0;
 	int threshold = kFadeTop;
